Reference readings go wrong at small forces. When the simulated proving ring bears no load, the simulator's reference hands back 0 as if it were a reading, although a reading is meant to be a positive magnitude and the operator's typed 0 is refused. It should report that there is no reading, while an unloaded ring still counts as present. The operator's question also rounds the nominal force to two decimals, so 0.004 is asked for as 0.00. It should show more decimals, up to six, where two misstate the force noticeably. Larger forces should read as they do today.

Both kinds of reference are supposed to deliver a positive magnitude or nothing at all, but they do not agree on what happens at zero. `PromptedReference::reference` tests `*value > 0.0` and tells the operator that the reading must be above 0. `SimulatorReference::reference` only tests `std::isfinite` and then returns `std::abs(force)`, so a ring that bears no load yields an engaged optional holding 0. A caller that checks whether the optional is engaged cannot tell this from a real reading.

That matters because `LoadCalibrationRun` and `VerificationRun` both ask for a reading at each of their points or steps through the same interface. What they do with a 0 still has to be checked, but a relative error or a calibration factor probably involves the reference value, and a 0 there gives either a meaningless result or a division by zero. An empty optional already means that there is no reading, so it is the right answer here, and no new kind of result is needed.

I want the rule for an acceptable reading stated once, so I put it in a small predicate, `isReading`, which requires a finite value above 0. The simulator takes the magnitude first and then applies the predicate, because the sign of its force only tells the direction. The prompted reference applies the predicate to the typed value as it stands. Taking the magnitude there as well would silently turn a typed -5 into 5, which the present code refuses, and I have no reason to loosen that.

`SimulatorReference::present` must not use the same predicate, tempting as the symmetry is. It answers whether a ring stands between the platens, and the command line uses it to decide whether to take the simulated reference at all. That choice is probably made before the machine has loaded anything, when a ring that is in place can well read 0. Requiring a positive force there would reject a usable ring, so the finite test stays and gets a comment that explains the difference.

The second weakness is in the question put to the operator. It formats `nominal` with a fixed two decimals, which is fine for 1000 but not for a small load cell or a large load unit. A nominal of 0.004 is asked for as 0.00, and 0.126 as 0.13, about 3 % away from the force that the machine was brought to. The nominal is there for orientation, so a misstated one can make a correct reading look wrong.

Simply raising the fixed precision would change the familiar text for every force and show 1000.000000 where 1000.00 is enough. Instead, `forceText` starts at two decimals and adds one at a time until the text is within a thousandth of the force, with six decimals as the limit. Two decimals are off by at most 0.005, so forces of 5 and above keep their present text. A third such as 333.3333 also stays at 333.33 and does not grow a tail of digits. A force below what six decimals can express still shows as zeros, which I accept for a load reading.

With a simulator value of 0, the present code returns 0.0 and the new code returns `std::nullopt`. With -250 both return 250, and with NaN both return `std::nullopt`. For the question, a nominal of 0.004 changes from 0.00 to 0.004 and 0.126 changes from 0.13 to 0.126, while 1000 stays 1000.00. The typed answers 0 and -5 are refused with the same message as now.

Tests can pin this down without a driver library, because `SimulatorReference` takes a plain function pointer. One that returns 0 should give no reading while `present()` is true, and one that returns NaN should give no reading and `present()` false. For the prompted side, an `Ask` that records its question can check the text for 0.004, 0.126 and 1000. A further case should type 0 and then a valid number, to show that the refusal and the repeated question still work.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace springtest {
+
+namespace {
+
+// Whether a value can stand as the standard's reading: a standard that bears no load shows 0, and that is
+// no reading of the force the machine holds.
+bool isReading(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The force as the question states it: with two decimals, and with more only where two would misstate a
+// small force by more than a thousandth of it.
+QString forceText(double force) {
+    constexpr int kFewestDecimals = 2;
+    constexpr int kMostDecimals = 6;
+    constexpr double kTolerance = 1e-3;
+    QString text;
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        text = QString::number(force, 'f', decimals);
+        if (std::abs(text.toDouble() - force) <= std::abs(force) * kTolerance) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<SimulatorReference> SimulatorReference::find(const QString& driverBase,
                                                              const QString& applicationFolder, int card) {
@@ -37,12 +61,14 @@
 }
 
 std::optional<double> SimulatorReference::reference(double) {
-    const double force = m_simGet(m_card, "reference_force");
-    if (!std::isfinite(force)) return std::nullopt;
-    return std::abs(force);
+    // The sign only tells the direction. Without a ring the value is no number; an unloaded ring gives 0.
+    const double magnitude = std::abs(m_simGet(m_card, "reference_force"));
+    if (!isReading(magnitude)) return std::nullopt;
+    return magnitude;
 }
 
 bool SimulatorReference::present() const {
+    // Not isReading(): a ring that bears no load yet gives 0 and is present all the same.
     return std::isfinite(m_simGet(m_card, "reference_force"));
 }
 
@@ -54,13 +80,13 @@
 
 std::optional<double> PromptedReference::reference(double nominal) {
     const QString question =
-        QStringLiteral("reading of the force standard at %1 (load units): ").arg(nominal, 0, 'f', 2);
+        QStringLiteral("reading of the force standard at %1 (load units): ").arg(forceText(nominal));
     for (;;) {
         const std::optional<QString> typed = m_ask(question);
         if (!typed) return std::nullopt;
         QString error;
         const std::optional<double> value = readFloat(typed->trimmed(), &error);
-        if (value && *value > 0.0) return value;
+        if (value && isReading(*value)) return value;
         m_tell(value ? QStringLiteral("the reading must be above 0") : error);
     }
 }
